The image plugin's `rgba` command answers with the whole image or with nothing. An image whose pixels are too many for one answer is refused, so a page can hold such an image but cannot read its pixels. A page that needs a small part of an image must also take every pixel. Let `rgba` accept optional `x`, `y`, `width` and `height` that choose a rectangle of the image. Left out or null, they mean the top left corner and the rest of the image. A rectangle reaching outside the image is an error naming the argument. Calls with only `rid` answer as before.

The `rgba` command finds the image by `rid`, takes all of its bytes and compares their number with half of `max_bridge_answer_size`. Above that bound it returns an error, and otherwise it copies the whole byte range into a `Json::binary` value. Nothing in the call lets the page ask for less than the full image, so the refusal is final for that image.

The bound itself is sound. Each pixel byte becomes a number in a JSON array, which takes at least two characters, so an image over half the answer limit can never fit. The answer limit is 64 MiB, while an image may have up to 4096 x 4096 pixels. The page can therefore hold images that it has no way to read back, and raising the limit would only move the problem, because the limit deliberately matches the largest message a page may send.

The need is for a partial read. I considered reading by byte offset and length, since the command already deals in a flat byte range. That would make the page compute strides, and it would serve only consecutive bytes. A rectangle covers horizontal bands for reading a large image in pieces, and it also covers a small crop or a single pixel. The width and height that the `size` command reports are in the same units, so a page can plan its reads from them directly.

I also considered a separate command for the partial read. A new command name probably needs its own entry in the application's command grants before a page may call it, whereas optional arguments on `rgba` work wherever `rgba` is already allowed. The answer has the same shape in both cases, an array of bytes with rows from the top, so one command is enough.

The four arguments are `x`, `y`, `width` and `height`. A missing or null `x` or `y` means 0, and a missing or null `width` or `height` means whatever remains of the image from that start. With none of them given, the rectangle is the whole image and the answer is the same as today. For the number parsing I reuse `args::required_u32` once `args::optional_value` shows that the argument is there, so a negative number or a string gets the same error text as any other wrong number.

The two axes follow the same rule, so one helper, `range_of`, reads a start and a count against a limit, and `region_of` calls it once for columns and once for rows. The helper first checks that the start is not greater than the limit. Only then does it compute `limit - *start`, so that subtraction cannot wrap, and the count is compared with the remainder instead of adding start and count together. Two large 32-bit values therefore cannot overflow into a rectangle that looks valid.

I prefer an error to clamping when the rectangle reaches outside the image. A page that asks for 100 columns and silently receives 60 would misread every row after the first, because the answer carries no dimensions. The error goes through `args::invalid`, so it names the argument and the command, and its text gives the image's own width or height.

Empty rectangles are allowed. A start equal to the image's width or height leaves 0 pixels, and an explicit count of 0 is also inside the image. Both give an empty array. This suits a page that steps through an image in bands, because a last step that lands exactly on the end is not a failure. For an empty column range at the right edge of the last row, the offset equals the length of the pixel data, and `subspan` accepts that with a count of 0.

The size check has to use the rectangle's byte count instead of the image's. Take an image of 4096 x 4096 pixels, which has 67108864 bytes. Today `rgba` with only its `rid` is refused, since half the answer limit is 33554432 bytes, and that stays so. With `y` 0 and `height` 512 the rectangle has 8388608 bytes, which passes the check. Even at four characters a byte, as in `255,`, its text stays well under the limit, so eight such calls read the whole image.

A small image shows the copying. For an image 3 pixels wide and 2 high, the present code ignores `x`, `y`, `width` and `height` and returns all 24 bytes. With `x` 1, `y` 0, `width` 2 and `height` 1, the new code uses a row size of 12 bytes, starts at offset 4 and returns 8 bytes, the second and third pixels of the top row. If `width` is 3 instead, only 2 columns remain from `x` 1, and the call fails with an error on `width` that says 3 from `x` 1 reaches past the image's width of 3.

The copy goes row by row through `copy_region`, which reserves the exact size first. It relies on the pixel data being tightly packed, with width times 4 bytes for each row. `make_rgba_image` checks this for pixels that the page supplies, and `decode_image` probably yields the same layout, since `IconImage` describes its data as 4 bytes per pixel with rows from the top. The rectangle is checked before any pixels are copied, and an answer that cannot fit is still refused before copying, as today.

The description of the commands at the top has to state the new arguments and their defaults, since it is where a reader learns what each command accepts. The wording of the refusal for too many pixels stays as it is, but the byte count in it becomes that of the rectangle. For a call without a rectangle that is the same number as before. One visible difference remains: a caller that already passes a stray `x` or `width` to `rgba` has it ignored today, and it will now take effect.

Tests should pin down that a call with only `rid`, and one with the four arguments null, both return the full pixels. On an image where each pixel differs, they should check an inner rectangle, a band given only by `y` and `height`, and a start without a count. They should also cover a start at the exact edge, a start one past it and a count one too large, on both axes. Finally, an image over the bound should be refused whole and readable in bands, with the bands joined equal to the original pixels.

@@ -3,18 +3,26 @@
 //   new        {rgba: [byte], width, height} -> the image's resource id
 //   from_bytes {bytes: [byte]}               -> resource id of the decoded PNG/JPEG/ICO/BMP/GIF
 //   from_path  {path: string}                -> resource id of the decoded image file
-//   rgba       {rid}                         -> [byte]: the pixels, 4 bytes a pixel, rows from the
-//   top;
-//                                               an error when they cannot fit in one answer
+//   rgba       {rid, x?, y?, width?, height?}
+//                                            -> [byte]: the pixels of that rectangle, 4 bytes a
+//                                               pixel, rows from the top; an error when they
+//                                               cannot fit in one answer. x and y default to 0,
+//                                               width and height to the rest of the image, so that
+//                                               {rid} alone reads it all; a larger image is read
+//                                               in several calls
 //
 // The images a page holds count against its memory budget (page_memory_budget).
 //   size       {rid}                         -> {"width", "height"}
 //
 // "plugin:resources|close" releases an image.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/app/bridge.hpp"
 #include "platform/app/core_plugins.hpp"
@@ -27,6 +35,24 @@
 namespace {
 
 namespace args = command_args;
+
+// Red, green, blue and alpha, one byte each (see IconImage).
+constexpr std::size_t rgba_bytes_per_pixel = 4;
+
+// Consecutive columns or rows of an image.
+struct PixelRange {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// A rectangle of an image's pixels, counted from the top left corner.
+struct PixelRegion {
+  PixelRange columns;
+  PixelRange rows;
+  [[nodiscard]] std::size_t byte_count() const {
+    return columns.count * rows.count * rgba_bytes_per_pixel;
+  }
+};
 
 // Every image the page holds counts against its memory budget, checked before the memory is taken.
 web::Result<Json> add_image(const Invoke& invoke, IconImage image, MemoryCharge charge) {
@@ -57,6 +83,56 @@
   auto image = std::dynamic_pointer_cast<ImageResource>(resource);
   if (!image) return web::make_error("resource id " + std::to_string(*rid) + " is not an image");
   return image;
+}
+
+// A whole number that the page may leave out or send as null, which gives `fallback`.
+web::Result<std::uint32_t> u32_or(const Invoke& invoke, std::string_view key,
+                                  std::uint32_t fallback) {
+  if (args::optional_value(invoke, key).is_null()) return fallback;
+  return args::required_u32(invoke, key);
+}
+
+// One axis of the rectangle the page asks for, within the image's `limit` pixels on that axis. An
+// empty range is allowed; one that reaches past the image is an error, never cut short.
+web::Result<PixelRange> range_of(const Invoke& invoke, std::string_view start_key,
+                                 std::string_view count_key, std::uint32_t limit) {
+  const std::string image_limit =
+      " past the image's " + std::string(count_key) + " of " + std::to_string(limit);
+  auto start = u32_or(invoke, start_key, 0);
+  if (!start) return std::move(start).error();
+  if (*start > limit)
+    return args::invalid(invoke, start_key, std::to_string(*start) + " is" + image_limit);
+  auto count = u32_or(invoke, count_key, limit - *start);
+  if (!count) return std::move(count).error();
+  if (*count > limit - *start) {
+    return args::invalid(invoke, count_key,
+                         std::to_string(*count) + " from `" + std::string(start_key) + "` " +
+                             std::to_string(*start) + " reaches" + image_limit);
+  }
+  return PixelRange{*start, *count};
+}
+
+web::Result<PixelRegion> region_of(const Invoke& invoke, const IconImage& image) {
+  auto columns = range_of(invoke, "x", "width", image.width);
+  if (!columns) return std::move(columns).error();
+  auto rows = range_of(invoke, "y", "height", image.height);
+  if (!rows) return std::move(rows).error();
+  return PixelRegion{*columns, *rows};
+}
+
+// The region's pixels, its rows one after the other; the region lies within the image.
+std::vector<std::uint8_t> copy_region(const IconImage& image, const PixelRegion& region) {
+  const auto bytes = image.bytes();
+  const std::size_t row_size = image.width * rgba_bytes_per_pixel;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(region.byte_count());
+  for (std::size_t row = 0; row < region.rows.count; ++row) {
+    auto part = bytes.subspan((region.rows.start + row) * row_size +
+                                  region.columns.start * rgba_bytes_per_pixel,
+                              region.columns.count * rgba_bytes_per_pixel);
+    pixels.insert(pixels.end(), part.begin(), part.end());
+  }
+  return pixels;
 }
 
 web::Result<Json> new_image(const Invoke& invoke) {
@@ -94,16 +170,17 @@
 web::Result<Json> rgba(const Invoke& invoke) {
   auto image = find_image(invoke);
   if (!image) return std::move(image).error();
-  auto bytes = (*image)->image.bytes();
-  // At least two characters a byte ("0,"): an image whose answer cannot fit is refused unread.
-  if (bytes.size() > max_bridge_answer_size / 2) {
+  auto region = region_of(invoke, (*image)->image);
+  if (!region) return std::move(region).error();
+  // At least two characters a byte ("0,"): a region whose answer cannot fit is refused unread.
+  if (region->byte_count() > max_bridge_answer_size / 2) {
     return web::make_error(
         "the pixels of image " + std::to_string(*args::required_u32(invoke, "rid")) + " (" +
-        std::to_string(bytes.size()) + " bytes) are too many for one answer of at most " +
+        std::to_string(region->byte_count()) + " bytes) are too many for one answer of at most " +
         std::to_string(max_bridge_answer_size) + " bytes");
   }
   // Written as an array of byte numbers straight from the bytes (see serialise_answer).
-  return Json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  return Json::binary(copy_region((*image)->image, *region));
 }
 
 web::Result<Json> size(const Invoke& invoke) {
